The scripted catalog in the key-column tests answers a statistics request with every index row scripted for the table, even when the caller asks for unique indexes only. A real ODBC source leaves non-unique indexes out of that answer, so a script containing an ordinary index does not behave like a database. Make the scripted statistics respect the uniqueness argument, while a request for all indexes still gets all of them. Cover tables with ordinary indexes in the key choice: beside a unique index, beside a primary key, and alone, where there is no key.

The scripted statistics operation is a single line today: `fDDStats` calls `open` with the statistics layout and the `statistics` member of the table's script, and returns whatever `open` returns. Nothing in that line looks at the arguments in `a` beyond passing them on. The uniqueness argument, which the contract for catalog arguments places first among the flags of Statistics, therefore has no influence on which rows come back.

That matters because SQLStatistics defines the argument as a filter. With SQL_INDEX_UNIQUE the source returns unique indexes only, and with SQL_INDEX_ALL it returns all of them. Most real tables have ordinary indexes, so a table with a plain index on `a` is a very common shape. If I script one now, the lookup under test receives a row that a conforming source would never send for a unique-only request, and the test says little about real behaviour.

I want the filter in `fDDStats` itself and not in `open`. The four catalog operations share `open`, and uniqueness means something only for statistics; for the special-columns operation the first flag is the identifier type. So `fDDStats` calls `open` first, returns immediately if that fails or if the caller did not ask for SQL_INDEX_UNIQUE, and otherwise erases the non-unique rows from the result now open on the handle. An injected failure still comes back with its own number, because the filter does not run in that case.

The alternative is to leave the fake alone and expect the lookup to reject such rows by their NON_UNIQUE value. I do not want to assert that. Whether the lookup inspects that column itself still has to be checked, and it has no need to when the request already excludes those rows. The fake should keep the promise a real source makes, and the tests should then observe what the lookup does with an honest answer.

The filter reads column 3, the zero-based position of NON_UNIQUE in the statistics layout. A row goes when that cell is present and its number is not zero. A row without the cell, or with a NULL one whose number is zero, stays. I choose this deliberately: a missing value is not a statement that the index is non-unique, so the fake does not drop a row on a guess. The rows are erased from `fake.results[h]`, not from `fake.tables`, so the script should remain complete for a later request with a different argument.

Scripting an ordinary index is also awkward, since `idx` takes the non-unique flag after the optional filter, and each such row would need a `nullptr` followed by a bare 1. A small builder, `plainIdx`, takes the index name, the ordinal and the column and supplies those two values. The cases then read as what they are, and the meaning of the 1 is explained in one place.

Take a table with a plain index `t_a` on `a` followed by a unique index `t_b` on `b`, and no best row identifier. Under the present line a request with SQL_INDEX_UNIQUE opens a result of two rows, with `t_a` first. Under the new code the same request opens one row, `t_b`, and the expected key is `"b"` after asking Columns, Special and Statistics. PrimaryKeys is not asked, because the statistics already supply a usable key.

The second example is a plain index `t_ab` over `a` and `b` with a primary key on `id`. At present both `t_ab` rows are in the unique-only answer. With the filter the answer is empty, so the lookup goes on to PrimaryKeys and should return `"id"`. A third table has a plain index on `id` and nothing else. Its statistics answer is empty too, and the outcome has to be `ERR_NO_KEY_COLUMNS` after all four sources, just as for the neighbouring case of a table without any key. The index column `id` is deliberately one that would look like a good key, so that a leaked row has a chance to show.

The fake's own rule deserves a direct test as well, because the key cases probably exercise only the unique-only request. The test scripts `t_a`, `t_id` and `t_b`, of which only `t_id` is unique, and calls `fDDStats` on a handle of its own. SQL_INDEX_UNIQUE must give `t_id` alone, and SQL_INDEX_ALL must then give the three names in script order. Asking in that order also shows that the first, filtered answer has not eaten into the script.

The cost is small. `std::remove_if` needs `<algorithm>`, which I include explicitly. Scripts whose indexes are all unique get the same rows as before, since the predicate matches none of them. What the new key cases give up is any evidence about a lookup facing a source that ignores the argument. I accept that, because such a source breaks the ODBC contract.

@@ -14,6 +14,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -83,6 +84,12 @@
     if (filter)
         r[12] = T(filter);
     return r;
+}
+// A SQLStatistics row of an ordinary index: its NON_UNIQUE is 1, so fDDStats leaves it out when
+// only unique indexes are asked for.
+Row plainIdx(const std::string &index, int16_t ordinal, const std::string &column)
+{
+    return idx(index, ordinal, column, nullptr, 1);
 }
 // A SQLPrimaryKeys row. seq is the column's place in the key: the expression-index case supplies
 // seq 2 before seq 1 and expects the key as a then b.
@@ -212,7 +219,21 @@
 // member.
 int fDDColumns(int h, CatalogArgs *a) { return open(h, "Columns", a, kColumnsLayout, &TableScript::columns); }
 int fDDSpecial(int h, CatalogArgs *a) { return open(h, "Special", a, kSpecialLayout, &TableScript::special); }
-int fDDStats(int h, CatalogArgs *a) { return open(h, "Statistics", a, kStatsLayout, &TableScript::statistics); }
+// As a real source does, SQL_INDEX_UNIQUE leaves the non-unique indexes out of the answer. The
+// rows go from the open result only; the script keeps them.
+int fDDStats(int h, CatalogArgs *a)
+{
+    const int rc = open(h, "Statistics", a, kStatsLayout, &TableScript::statistics);
+    if (rc != 0 || a->flags[0] != SQL_INDEX_UNIQUE)
+        return rc;
+    std::vector<Row> &rows = fake.results[h].rows;
+    auto nonUnique = [](const Row &r) {
+        auto cell = r.find(3);
+        return cell != r.end() && cell->second.n != 0;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), nonUnique), rows.end());
+    return 0;
+}
 int fDDPKeys(int h, CatalogArgs *a) { return open(h, "PrimaryKeys", a, kPkLayout, &TableScript::primaryKey); }
 
 // The only query the tests expect is the session-schema question. It is recorded as an ExecDirect
@@ -326,6 +347,33 @@
     fake.calls.clear();
     fake.failOp.clear();
     fake.sessionSchema = "public";
+}
+
+// ---- the scripted statistics ----
+
+// SQL_INDEX_UNIQUE gets the unique indexes alone; SQL_INDEX_ALL, asked afterwards, still gets all
+// of them in script order.
+TEST(ScriptedCatalog, StatisticsHonourTheUniqueArgument)
+{
+    reset();
+    fake.tables["public.t"].statistics = {plainIdx("t_a", 1, "a"), idx("t_id", 1, "id"), plainIdx("t_b", 1, "b")};
+    char schema[] = "public", table[] = "t";
+    CatalogArgs args{};
+    args.text[CA_SCHEMA] = schema;
+    args.text[CA_OBJECT] = table;
+    int h = 0;
+    ASSERT_EQ(fAllocStmt(0, &h), 0);
+    auto indexes = [&](int16_t unique) {
+        args.flags[0] = unique;
+        EXPECT_EQ(fDDStats(h, &args), 0);
+        std::vector<std::string> out;
+        for (const Row &r : fake.results[h].rows)
+            out.push_back(r.at(5).text);
+        return out;
+    };
+    EXPECT_EQ(indexes(SQL_INDEX_UNIQUE), (std::vector<std::string>{"t_id"}));
+    EXPECT_EQ(indexes(SQL_INDEX_ALL), (std::vector<std::string>{"t_a", "t_id", "t_b"}));
+    fCloseCursor(h);
 }
 
 // ---- catalog answers -> chosen key ----
@@ -368,6 +416,15 @@
         {"a best row identifier with a nullable column is no key",
          {idAb, {best("n")}, {idx("t_id", 1, "id")}, {}},
          0, {"\"id\""}, {"Columns", "Special", "Statistics"}},
+        {"a non-unique index ahead of a unique one does not count",
+         {idAb, {}, {plainIdx("t_a", 1, "a"), idx("t_b", 1, "b")}, {}},
+         0, {"\"b\""}, {"Columns", "Special", "Statistics"}},
+        {"a non-unique index is passed over for the primary key",
+         {idAb, {}, {plainIdx("t_ab", 1, "a"), plainIdx("t_ab", 2, "b")}, {pk("id", 1)}},
+         0, {"\"id\""}, {"Columns", "Special", "Statistics", "PrimaryKeys"}},
+        {"a non-unique index alone is no key",
+         {idAb, {}, {plainIdx("t_id", 1, "id")}, {}},
+         ERR_NO_KEY_COLUMNS, {}, {"Columns", "Special", "Statistics", "PrimaryKeys"}},
         {"a table without any key",
          {idAb, {}, {}, {}},
          ERR_NO_KEY_COLUMNS, {}, {"Columns", "Special", "Statistics", "PrimaryKeys"}},
